When a host changes the root note and, before the band parameters catch up, sends a band frequency equal to the one the parameter still holds, that value is ignored and the band ends up transposed. The host's explicit value should win, so automation plays as written.

applyParameterValue drops a host value as soon as parameter.getValue() equals the normalised value, on the assumption that the parameter always says what the audio plays. That assumption fails after a root change. The root follower moves the frequencies the audio reads at once, while the FreqHz parameters are written later by a follow-up, which also waits for the end of the host's batch. In between, a band's parameter still holds its old frequency, and an event asking for exactly that frequency looks redundant although it is not.

Take a band at 100 Hz and a root change of two semitones up, followed in the same block by an event setting that band to 100 Hz. The audio is already at about 112 Hz, but the parameter still reads 100 Hz, so the present comparison is true and the function returns. The follow-up then probably writes about 112 Hz, and the host's value is lost. With the new condition the waiting follow-up makes the check false, so the value goes on to the listeners. An event asking for 105 Hz passes under both conditions, which makes the present result depend on a coincidence of values.

Removing the equality check altogether would also cure this, but then every repeated value would notify the listeners, even when nothing is pending. Comparing against bandFrequencyAsHeard would be narrower, but it needs a mapping from parameter to band and a comparison in Hz after snapping. hasHostFollowUpsWaiting already covers a follow-up that waits or runs, and it only reads atomics, so it suits the audio thread. I ask it before reading the parameter: in the other order, a follow-up could finish between the two reads and the stale value would still be dropped.

While a follow-up is due, a repeated value of any other parameter also reaches the listeners, which should be harmless because the value is the same. It still has to be checked that the root follower accepts a notification with an unchanged value, though its contract says an undeclared write is taken as sent. A test should send the root change and then the band's old frequency in one block, let the follow-up run, and expect the old frequency in both the parameter and bandFrequencyAsHeard. A second case should confirm that a repeated value with nothing pending still notifies nobody.

@@ -28,6 +28,17 @@
 
     const auto& buffer = process.audio_inputs[port];
     return buffer.data32[juce::jmin (channel, buffer.channel_count - 1)];
+}
+
+// Whether a host's value for a parameter changes nothing. That the parameter holds it already is
+// not enough while the follow-up of a host's change waits or runs: until that has written the
+// parameters, a band's may still show its frequency from before a root change the audio has
+// followed. The follow-up is asked about first, so that one finishing meanwhile is not missed.
+bool isAlreadyInEffect (const KestrelwaveAudioProcessor& owner,
+                        const juce::AudioProcessorParameter& parameter,
+                        float normalised) noexcept
+{
+    return ! owner.hasHostFollowUpsWaiting() && parameter.getValue() == normalised;
 }
 } // namespace
 
@@ -137,7 +148,9 @@
     auto& parameter = *entry.parameter;
     const float normalised = ClapParameterTable::toNormalised (entry, plainValue);
 
-    if (parameter.getValue() == normalised)
+    // A repeated value is dropped, but not one that the parameter only holds still: after a root
+    // change in the same batch, a band's old frequency is a new value to the audio.
+    if (isAlreadyInEffect (*ours, parameter, normalised))
         return;
 
     // Listeners (the processor's own, the editor's attachments) hear of it as they would from
